The session fuzz target should notice when a session leaves an unfinished upload behind. Uploads go through a temporary file next to their target, and arbitrary client bytes often break one off. Yet after a run the target checks only the login place and the control files, so a leaked temporary file passes unseen. Have it fail, naming the file, when a run leaves one in the setups, configurations, game System or anti-cheat folder. Client-chosen names that merely resemble temporary ones must not trip it. The setups folder should also exist from the start, so that setup uploads have somewhere to land.

After session.run() returns and the peer thread is joined, the target checks two things. The login place must be free again, and no ".Control" file in Configurations may hold a line of more than 511 bytes. Neither check looks at what else a session leaves on disk. The loop over Configurations lists every name there, but it only judges names that end in ".Control", so an abandoned temporary file is listed and passed over.

That matters because uploads are written through AtomicFile, which puts the bytes in "<target>.tmp-XXXXXX" in the target's folder and renames the file on commit. Its destructor promises to discard the temporary file unless the commit succeeded. Fuzz input is very good at exercising that promise, since most mutated uploads end without their end marker or run into the closed connection. A path that forgets the discard would slowly fill an agent's folders, and this target is the natural place to catch it.

Uploads go to four folders: the setups, the configurations, System/pb for the anti-cheat files, and System itself for the ban list. I take them from AgentFilePaths, built from the host's working folder and its gameServerPath. Spelling the paths out as the Configurations loop does would repeat the layout three more times, and a check on a misspelt folder would pass silently, because listDirectory returns an empty list for a folder it cannot read.

That last point also concerns the setups folder. FakeServiceHost creates the configurations folder and the game folders, but not the one for setups, and its own comment says that the service code does not create folders. A setup upload in this target is therefore probably refused when its file is opened, and its transfer is never exercised. Creating the folder in the Fixture constructor, with an abort if that fails, lets such uploads reach the disk. If the upload code does create the folder itself after all, the extra call does no harm.

The delicate part is recognising a temporary file by name, because the client picks part of many names. Searching for ".tmp-" anywhere would be wrong, and so would testing only that six characters follow it. A configuration called "x.tmp-ab" is stored as "x.tmp-ab.ini", and the six characters after ".tmp-" are then "ab.ini". I anchor on the last dot instead: it must begin ".tmp-", and exactly six more characters must follow. Stored files get a suffix such as ".ini", ".Control", ".ServerConfig" or ".cfg" after the client's part, so their last dot belongs to that suffix.

Two names show the difference. Suppose a broken ban list upload left "KVSMBanList.txt.tmp-a1B2c3" in System. Today the run returns 0, because System is never listed. With the new check the last dot is at index 15 of 26 characters, the remaining 11 are ".tmp-" plus six, and the run prints the path to stderr and aborts. For "x.tmp-ab.ini" the last dot is at index 8 and begins ".ini", so the file is accepted, as it is today.

The check belongs right after the one on the slots. By then run() has returned, and the AtomicFile objects should be gone, since they are probably local to the upload functions; that is worth confirming. Running it after every input matters because the fixture is static and its folders live on between runs. Checking each time blames the input that leaked the file and not some later one. I print the folder and the name before aborting because the crashing input alone does not say which upload was at fault.

The existing checks stay as they are, and the bytes still mean the same, so the corpus remains usable. Two seeds would pin the behaviour down well: a ban list upload that stops before its end marker, and a complete configuration upload named "x.tmp-ab". Both should pass. Removing the discard from AtomicFile's destructor locally should make the first one abort, which would show that the check really bites. The cost is four folder listings per run, small next to the connection and the thread that each run already sets up.

@@ -1,12 +1,17 @@
 // Feeds arbitrary client bytes to a real agent session over a loopback connection (without TLS): after a valid
 // login, every request, upload and name the bytes make up is carried out against a temporary agent folder. The
-// corpus holds lines longer than their readers, embedded NUL bytes and names at their length limits.
+// corpus holds lines longer than their readers, embedded NUL bytes and names at their length limits. After each run
+// the session must have given its place back and left no unfinished file in the folders that uploads go to.
+#include "agent/service/AgentFilePaths.h"
 #include "agent/service/RemoteSession.h"
+#include "common/Files.h"
 #include "tests/agent/service/ServiceFixture.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -18,12 +23,38 @@
             std::abort();
         host.history = {{1700000000, "history", 1}};
         host.runExists = false;
+        // The host makes the other folders that uploads go to, but not this one.
+        if (!kv::makeDirectories(paths.setupsFolder()))
+            std::abort();
     }
     kv::test::FakeServiceHost host;
+    const kv::agent::service::AgentFilePaths paths{host.workDir(), host.settings().gameServerPath};
     kv::agent::service::LoginThrottle throttle;
     kv::agent::service::LoggedInSlots slots{1}; // one session at a time: its place must come back every run
     kv::CCommAsyncSocket listener; // plain: the channel's TLS is tested elsewhere, this is about the session
 };
+
+// Whether `name` is that of an AtomicFile not yet committed, "<target>.tmp-XXXXXX". Only the last dot counts: a name
+// that a client chose may hold ".tmp-" too, but the agent puts a suffix of its own after it.
+bool isTemporaryFile(const std::string& name) {
+    constexpr std::string_view mark = ".tmp-";
+    constexpr std::size_t randomLetters = 6;
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.compare(dot, mark.size(), mark) == 0 &&
+           name.size() - dot == mark.size() + randomLetters;
+}
+
+// Aborts, naming the file, when an upload left its temporary file in one of the folders that uploads go to.
+void checkNoTemporaryFiles(const kv::agent::service::AgentFilePaths& paths) {
+    const std::string folders[] = {paths.setupsFolder(), paths.configurationsFolder(), paths.antiCheatFolder(),
+                                   std::string(kv::dirName(paths.banList()))};
+    for (const std::string& folder : folders)
+        for (const std::string& name : kv::listDirectory(folder))
+            if (isTemporaryFile(name)) {
+                std::fprintf(stderr, "temporary file left behind: %s/%s\n", folder.c_str(), name.c_str());
+                std::abort();
+            }
+}
 
 } // namespace
 
@@ -57,6 +88,8 @@
     peer.join();
     if (fixture.slots.taken() != 0)
         std::abort();
+    // However an upload ended, its temporary file is gone: renamed over the target or thrown away.
+    checkNoTemporaryFiles(fixture.paths);
     // Nothing a client sends may leave a control file line longer than its readers take.
     for (const std::string& name : kv::listDirectory(fixture.host.workDir() + "/Configurations")) {
         const std::string text = kv::readFile(fixture.host.workDir() + "/Configurations/" + name).value_or("");
